When the glyph atlas no longer matches the golden image, the test reports only the largest channel difference or the number of differing bytes. Nothing says which glyph, size or pixel is wrong, so someone has to compare two images of many small glyphs by eye. A failed comparison should name the place of the largest difference: glyph, state, size, pixel and channel, or the empty space between glyphs.

The golden comparison walks the RGBA bytes of both atlases, keeps the largest distance in `worst` and counts unequal bytes in `differing`. The index `i` is forgotten after each step, so a failure of `EXPECT_LE(worst, 8)` can print the number but not its origin. The atlas is laid out from `kSizes` and `kGlyphs` with a fixed gap, so the index alone is enough to recover the glyph. The comparison therefore needs to remember one index and translate it.

I do the translation in a helper, `Locate`, which takes the atlas width and a byte index. It needs the same gap as `DrawAtlas`, where `kGap` is a local constant today, so I move that constant to namespace scope rather than repeat the 2. The alternative is to compare glyph by glyph inside nested loops. That would restructure the check and could easily change what the limits 8 and 40 apply to. Keeping the flat loop leaves both limits as they are, counted over the whole atlas.

`Locate` goes through the sizes from the top and subtracts each size's height plus the gap until the row falls inside one. A byte can also lie in a gap, or to the right of the last glyph of a smaller size, and there the helper must not index `kGlyphs`. It checks the row, the offset within the column and the column number before it reads the entry, and otherwise answers that the byte is in the space between glyphs. In the loop, `worst` changes only on a strictly greater distance, so the reported place is the first byte that has the largest difference. When the images are equal, the index stays 0, which is harmless because the text is printed only on failure.

Take byte 32046 of the atlas, which is 420 pixels wide, and suppose it differs by 57 while every other byte matches. Under the present lines the failure shows 57 against 8 and no more. Under the new lines, 32046 / 4 gives pixel 8011, which is row 19 and column 31. The 13 x 13 glyphs and their gap take 15 rows, so this is row 4 of the 26 x 26 glyphs. Their columns are 28 pixels apart, so it is pixel 3 of the second glyph. The message then says "check box, mode 1, enabled, 26 x 26, pixel (3, 4), channel B". The second expectation gets the same text, because a count above 40 with small distances also needs a starting point.

A wrong location would be worse than none, and a passing comparison never shows the text. For that reason the helper gets its own test. It pins the byte above, which exercises the step to a second size, a second column and a channel other than the first. It also pins byte 13 * 4, the first pixel of the gap after the first 13 x 13 glyph, which must not be attributed to a glyph.

@@ -105,8 +105,29 @@
   std::vector<uint8_t> Rgba;
 };
 
+constexpr int32_t kGap = 2;
+
+// Names the glyph, size, pixel and channel that byte i of an atlas of this width belongs to, for
+// failure messages.
+std::string Locate(int32_t width, size_t i) {
+  const int32_t x = int32_t(i / 4) % width;
+  int32_t y = int32_t(i / 4) / width;
+  for (const TSize& s : kSizes) {
+    const int32_t column = x / (s.cx + kGap), left = x % (s.cx + kGap);
+    if (y < s.cy && left < s.cx && column < int32_t(std::size(kGlyphs))) {
+      const TGlyph& g = kGlyphs[column];
+      return std::string(g.Kind == Check ? "check box" : "radio button") + ", mode " +
+             std::to_string(g.Mode) + (g.Enabled ? ", enabled, " : ", disabled, ") +
+             std::to_string(s.cx) + " x " + std::to_string(s.cy) + ", pixel (" +
+             std::to_string(left) + ", " + std::to_string(y) + "), channel " + "RGBA"[i % 4];
+    }
+    if (y < s.cy + kGap) break;
+    y -= s.cy + kGap;
+  }
+  return "space between glyphs";
+}
+
 TAtlas DrawAtlas(TControlStyles* styles) {
-  constexpr int32_t kGap = 2;
   TAtlas atlas;
   for (const TSize& s : kSizes) {
     // The widest size decides: 10 glyphs of 40 + 2 pixels make 420. The heights add up to 13 + 26
@@ -181,16 +202,28 @@
   ASSERT_EQ(drawn.Height, golden.Height);
   // Room for rounding in another build of the rasteriser, not for another outline or colour.
   int32_t worst = 0, differing = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < drawn.Rgba.size(); ++i) {
     // Widened to signed integers before subtracting, so that a darker pixel gives a distance and
     // doesn't wrap round.
     const int32_t d = std::abs(int32_t(drawn.Rgba[i]) - int32_t(golden.Rgba[i]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     if (d > 0) ++differing;
   }
-  EXPECT_LE(worst, 8);
+  const std::string where = "largest difference: " + Locate(drawn.Width, worstAt);
+  EXPECT_LE(worst, 8) << where;
   // Counts channel bytes, not pixels: 40 of the 420 * 107 * 4 = 179760 in the atlas.
-  EXPECT_LE(differing, 40);
+  EXPECT_LE(differing, 40) << where;
+}
+
+TEST(CtrlVectorDraw, AnAtlasByteIsNamedByItsGlyphSizeAndPixel) {
+  // The 26 × 26 glyphs start at row 13 + 2, and the second of them at column 26 + 2.
+  EXPECT_EQ(Locate(420, ((15 + 4) * 420 + 28 + 3) * 4 + 2),
+            "check box, mode 1, enabled, 26 x 26, pixel (3, 4), channel B");
+  EXPECT_EQ(Locate(420, 13 * 4), "space between glyphs");
 }
 
 struct TPinned {
